The range prompt tests repeat themselves. The prompt text and title are spelled out wherever a dialog is built, a chosen block takes several checks to compare, the drag works out the same cell centre twice, and the Ok and Cancel cases carry near-identical modal callbacks. These copies have drifted: the Cancel callback uses the cast dialog without checking it, so an unexpected modal window would crash the run instead of failing the test. Say each of these once, and give Cancel the same check as Ok. The expected values must stay as strict as today.

The tests for RangePromptDialog say the same few things many times. Each of the five places that build a dialog passes the full prompt text and the title as literals, and the label check and both calls to HighlightRange repeat the prompt text again. A reader has to compare long strings by eye to see that they are meant to be equal, and a change of wording has to be made in all of these places.

The repetition in the modal test matters most, because there the copies have diverged. The Ok callback casts the modal widget to RangePromptDialog and asserts that the result is not null before using it. The Cancel callback makes the same cast and calls Highlight on the result straight away. If the active modal window were some other widget, dynamic_cast would give a null pointer, and the Cancel half would call a member function through it.

That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The Ok half would instead report a failed assertion and return from the callback. WhenModalOpens then rejects a dialog that is still visible, so an early return does not leave the test hanging. The Cancel half should get the same protection, and the surest way is to have one callback instead of two.

The two callbacks differ in only one intended respect, which is whether they finish with accept or with reject. Both are slots of QDialog without parameters, so a pointer to member function of type void (QDialog::*)() expresses the difference exactly. I introduce a free function, HighlightAndLeave, that takes the application and that pointer. It registers the callback, runs HighlightRange and returns what the prompt answered. Since accept and reject are virtual in QDialog, calling through the pointer still reaches any override in a derived dialog.

I considered a boolean parameter instead of the member pointer. A call ending in true or false would say nothing at the call site, and the helper would need a branch. Passing &QDialog::accept or &QDialog::reject reads as the action itself. A std::function taking the dialog would also work, but it would bring a lambda back into each call, which is the kind of noise I want to remove.

The second repeated pattern is the comparison of a chosen block. Three tests first assert that a range exists, then compare the name of its worksheet and its address, in one order or the other. I fold this into SheetAndAddress, which takes an optional range and returns the sheet name, an exclamation mark and the address, or "none" for an empty optional. The dialog's own Address label already uses this form, with "One!B2:D40" expected in the highlight test, so the notation is not new to a reader.

This loses no strictness. After Highlight(0, {2, 2, 40, 4}) the present lines require a range to exist, the name "One" and the address "B2:D40". The new line requires SheetAndAddress to equal "One!B2:D40". A range on sheet Two with the same address gives "Two!B2:D40" and fails, and a missing range gives "none" and fails as well. The helper never dereferences an empty optional, so the separate ASSERT_TRUE is no longer needed as a guard.

There is one difference in how a failure unfolds. Today a missing range ends the test at ASSERT_TRUE, because the following lines would dereference it. With a single EXPECT_EQ the test carries on after a failure. In the highlight test it still checks the Ok button and the label, and in the modal test it still runs the Cancel case. That is safe because nothing afterwards uses the range, and it gives more information from one failing run.

For the modal test the values work out as follows. The callback highlights {2, 2, 3, 3} on tab 1, which is the sheet Two, and accepts. HighlightRange then returns a range whose text is "Two!B2:C3", where the present lines check "Two" and "B2:C3" separately. In the second call the same block is highlighted and the dialog is rejected, so the optional is empty and EXPECT_FALSE holds, as it does now. Each call now creates its own QtPrompts instead of sharing one. That should not matter, since the object is default-constructed and keeps just an owner pointer and the short title.

The drag test has a smaller redundancy. It keeps two model indexes and asks for visualRect(...).center() at each mouse call, so the centre of the end cell is computed once for the move and again for the release. I compute both points up front, after the window is exposed, and call them from and to. The press, move and release lines then read as one gesture between two points.

Computing the end point before the press is safe only if the grid does not scroll or resize during the gesture. The cells are A2 and C4, close to the top left corner of a freshly opened grid, so I expect no scrolling there. The points also have to be taken after qWaitForWindowExposed, because the geometry may not be settled earlier, and I keep that order. The expected result is "Two!A2:C4", which joins the two comparisons the test makes today.

For the dialog arguments I use two constants, kPrompt and kTitle, and keep the constructor calls in the tests. A factory function that returns a dialog by value would rely on guaranteed copy elision, since a QDialog cannot be copied, and it would hide which application the dialog is opened on. With the constants the application is the one argument that varies, and it stands out. As character arrays they convert to QString for the constructor and to std::string for HighlightRange, just as the literals do.

The prompt label check compares against kPrompt too. It still verifies that the dialog shows the text it was given, because the constant is the value passed to the constructor. The expected window title stays a full literal, so it remains written out independently of the constant. Building that expectation from kTitle would save little and would make the check harder to read.

No new test case is needed, because the existing ones already exercise both helpers. SheetAndAddress is checked against three different blocks on two sheets, and HighlightAndLeave runs through both ways of closing the dialog. What the tests should continue to pin down is that Ok yields the highlighted block together with its sheet, and that Cancel yields nothing although the same block was highlighted. With the shared callback, that last point is plain, because both calls demonstrably highlight the same cells.

@@ -26,6 +26,15 @@
 
 using namespace host::memory;
 using app::RangePromptDialog;
+
+// What the dialogs here are opened with: the prompt above the grid and the end of the window title.
+constexpr char kPrompt[] = "Highlight a block of cells with mouse";
+constexpr char kTitle[] = "Quorvane";
+
+// A chosen block with its sheet, written like "One!B2:D40"; "none" when no block is chosen.
+std::string SheetAndAddress(const std::optional<host::Range>& range) {
+    return range ? range->Worksheet()->Name() + "!" + range->Address() : "none";
+}
 
 // The book has sheet One with 10 in A1, and sheet Two with 2.5 at B2 shown with two decimals and a
 // text in A3. Set takes a 1-based row and column, while the grid model counts from 0.
@@ -50,12 +59,12 @@
 // from its two-decimal format, and an empty cell shows "". Column header 16383 is "XFD" and row
 // header 0 is 1. Changing the tab switches the model to that sheet's cells.
 TEST_F(RangePromptTest, ShowsEverySheetAsATabAndOpensOnTheActiveOne) {
-    RangePromptDialog dialog(*instance, "Highlight a block of cells with mouse", "Quorvane");
+    RangePromptDialog dialog(*instance, kPrompt, kTitle);
     ASSERT_EQ(dialog.Tabs()->count(), 2);
     EXPECT_EQ(dialog.Tabs()->tabText(0), "One");
     EXPECT_EQ(dialog.Tabs()->tabText(1), "Two");
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>("Prompt")->text(), "Highlight a block of cells with mouse");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Prompt")->text(), kPrompt);
     EXPECT_EQ(dialog.windowTitle(), "lengths.xlsx - Quorvane");
 
     QAbstractItemModel* grid = dialog.Grid()->model();
@@ -74,56 +83,49 @@
 // The block is {first row, first column, last row, last column}, so {2, 2, 40, 4} covers rows 2 to
 // 40 and columns B to D, giving "B2:D40". The Address label adds the sheet name and '!'.
 TEST_F(RangePromptTest, TheHighlightedBlockIsTheAnswerAndOkWaitsForOne) {
-    RangePromptDialog dialog(*instance, "Highlight a block of cells with mouse", "Quorvane");
+    RangePromptDialog dialog(*instance, kPrompt, kTitle);
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(dialog.ChosenRange());
     EXPECT_FALSE(ok->isEnabled());
 
     dialog.Highlight(0, {2, 2, 40, 4});
-    ASSERT_TRUE(dialog.ChosenRange());
-    EXPECT_EQ(dialog.ChosenRange()->Worksheet()->Name(), "One");
-    EXPECT_EQ(dialog.ChosenRange()->Address(), "B2:D40");
+    EXPECT_EQ(SheetAndAddress(dialog.ChosenRange()), "One!B2:D40");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("Address")->text(), "One!B2:D40");
 }
 
 // The drag runs from model (1, 0) to (3, 2), that is from A2 to C4, on the current tab Two.
 TEST_F(RangePromptTest, ADragOverTheGridHighlightsTheBlock) {
-    RangePromptDialog dialog(*instance, "Highlight a block of cells with mouse", "Quorvane");
+    RangePromptDialog dialog(*instance, kPrompt, kTitle);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTableView* grid = dialog.Grid();
-    QModelIndex from = grid->model()->index(1, 0);
-    QModelIndex to = grid->model()->index(3, 2);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(from).center());
-    QTest::mouseMove(grid->viewport(), grid->visualRect(to).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(to).center());
-    ASSERT_TRUE(dialog.ChosenRange());
-    EXPECT_EQ(dialog.ChosenRange()->Address(), "A2:C4");
-    EXPECT_EQ(dialog.ChosenRange()->Worksheet()->Name(), "Two");
-}
-
-// Ok returns the range highlighted on tab 1, which is Two. Reject returns nothing even though a
-// block was highlighted.
-TEST_F(RangePromptTest, ThroughThePromptsOkGivesTheBlockAndCancelNone) {
-    app::QtPrompts prompts;
-    WhenModalOpens([](QWidget* modal) {
+    QPoint from = grid->visualRect(grid->model()->index(1, 0)).center();
+    QPoint to = grid->visualRect(grid->model()->index(3, 2)).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid->viewport(), to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(SheetAndAddress(dialog.ChosenRange()), "Two!A2:C4");
+}
+
+// Runs the prompt modally, highlights B2 to C3 on tab 1 and closes the dialog with leave, which is
+// QDialog's accept or reject. Returns what the prompt answered.
+std::optional<host::Range> HighlightAndLeave(host::Application& instance, void (QDialog::*leave)()) {
+    WhenModalOpens([leave](QWidget* modal) {
         auto* dialog = dynamic_cast<RangePromptDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->Highlight(1, {2, 2, 3, 3});
-        dialog->accept();
+        (dialog->*leave)();
     });
-    std::optional<host::Range> chosen = prompts.HighlightRange(*instance, "Highlight a block of cells with mouse");
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->Worksheet()->Name(), "Two");
-    EXPECT_EQ(chosen->Address(), "B2:C3");
-
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = dynamic_cast<RangePromptDialog*>(modal);
-        dialog->Highlight(1, {2, 2, 3, 3});
-        dialog->reject();
-    });
-    EXPECT_FALSE(prompts.HighlightRange(*instance, "Highlight a block of cells with mouse"));
+    app::QtPrompts prompts;
+    return prompts.HighlightRange(instance, kPrompt);
+}
+
+// Ok returns the range highlighted on tab 1, which is Two. Reject returns nothing even though the
+// same block was highlighted.
+TEST_F(RangePromptTest, ThroughThePromptsOkGivesTheBlockAndCancelNone) {
+    EXPECT_EQ(SheetAndAddress(HighlightAndLeave(*instance, &QDialog::accept)), "Two!B2:C3");
+    EXPECT_FALSE(HighlightAndLeave(*instance, &QDialog::reject));
 }
 
 // A full sheet that counts how many texts are asked of it.
@@ -171,7 +173,7 @@
 TEST(RangePromptOnAFullSheet, ReadsOnlyTheCellsOnScreen) {
     OneBookApplication app;
     app.Workbooks().Open("/huge.xlsx");
-    RangePromptDialog dialog(app, "Highlight a block of cells with mouse", "Quorvane");
+    RangePromptDialog dialog(app, kPrompt, kTitle);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.Grid()->viewport()->repaint();
@@ -205,7 +207,7 @@
         host::FileHost hostClass;
         auto instance = hostClass.CreateObject();
         instance->Workbooks().Open(std::string(QUORVANE_CORPUS_DIR) + "/binary/" + name);
-        RangePromptDialog dialog(*instance, "Highlight a block of cells with mouse", "Quorvane");
+        RangePromptDialog dialog(*instance, kPrompt, kTitle);
         ASSERT_EQ(dialog.Tabs()->count(), 3);
         EXPECT_EQ(dialog.Tabs()->tabText(0), "Visible");
         EXPECT_EQ(dialog.Tabs()->tabText(2), "VeryHidden");
